The conversion tests leave gaps around buffers. `--text` runs only with input on standard input, never from a named file, and not at the sizes around one, two and three buffers that the raw conversions get. The small-buffer test drives `ChunkConverter` only for decoding to raw bytes and only through `append`. Encoding, decoding to UTF-8 and filling the buffer in place should be held to the same standard, so that a mistake at a buffer boundary shows up whatever the mode. The existing decode checks must stay, though they may run under a new test name.

`ChunkConverter` turns a stream into a sequence of buffers, so its typical mistakes sit at the boundaries: a group split in two, a carried character lost, an output written short. The tests here look for such mistakes in two ways, by running the whole program at sizes near a buffer's end, and by building a converter with tiny buffers. Both are sound ideas, but each one covers only some of the modes.

The first gap is in `MatchesTheLibrary`. Its `expectResult` takes a single `command` string and builds the argument list from it, either `{command}` with a pipe or `{command, dir_.file("in")}` with a file. There is no room for an option, and the helper requires an empty standard error. So `encode` and `decode` get every size and both sources, while `--text` cannot use the fixture at all. `TextEncodeRandom` does run `--text` over several buffers, but with one length and with the text on standard input.

The second gap is in the small-buffer test. It constructs the converter with `cli::Direction::Decode` and `false` for UTF-8 output, and it feeds pieces only with `append`. The converter also offers `space()` and `added()`, which let a reader fill the buffer directly. The program probably reads its input that way, because it saves a copy, so that path deserves at least as much attention as `append`.

For the fixture, I let `expectResult` take the argument vector by value. The pipe branch passes it on as it is, and the file branch appends the path first. An additional `message` parameter holds the expected standard error and defaults to the empty string, so the two raw tests keep exactly the check they have now. The alternative is a second fixture for text, but it would duplicate the choice between file and pipe along with the three result checks.

The two text tests then reuse the same parameters. `EncodeText` computes its expectation with `windowEncode` and passes `replacedMessage(replaced)`, because replaced characters are reported on standard error even though the exit status is 0. `DecodeText` compares with `code_page::toUtf8` applied to the library's decoded bytes and expects no message. I place both next to the random text test, where those helpers are already defined. GoogleTest accepts further `TEST_P` definitions after the suite has been instantiated, so the position does no harm.

`EncodeText` needs input of an exact size, and the present random loop does not give that. It appends pieces until the text is at least `3 * kEncodeChunk + 17` bytes long, so a four-byte character at the end can overshoot by up to three bytes. That is harmless for one long text, but it would blur cases meant to sit at a boundary or one byte past it. I move the loop into `randomUtf8Text`, which substitutes the first piece, `"a"`, whenever the chosen piece no longer fits. With one byte left and `"\u20AC"` chosen, the old loop adds three bytes and the new one adds a single `a`.

I prefer that to cutting the text with `resize`. Cutting would leave random truncated sequences at the end, which is a question of its own, and `textCases` is the better place to ask it with a named case. Truncated input still turns up here on occasion, because `"\xE2\x82"` is one of the pieces and can come last when it fits. `TextEncodeRandom` keeps its purpose and its seed, and its text is now exactly the stated length.

For the small buffers, I describe each mode with a `Conversion`: a name, the direction, the UTF-8 flag, and a function giving the expected result for a whole input. Raw encoding and decoding can point straight at the codec functions, since both take a `std::string_view` and return a `std::string`. Decoding to UTF-8 uses a small lambda without captures, which converts to the same pointer type. I leave out encoding from UTF-8, because the converter's flag concerns only decoded output and the conversion of the input probably happens before the converter sees it.

The loop over groups and texts becomes `expectWholeResult`, which receives the conversion and a `fill` function that hands over one piece. One test passes `append`. The other takes `space()`, copies as much of the piece as fits, reports it through `added`, and repeats until the piece is used up. I keep these as separate tests instead of picking a way at random for each piece. A failure then names the path that is wrong, and decoding through `append` alone is still checked as it is today.

Filling in place has one danger for a test: if the converter ever offered no space, the loop would never finish. Its contract is that `added` converts once the buffer is full, and decoding carries over only an unfinished group, so some space should always remain, even with one group per buffer. I assert that the span is not empty, which turns a broken promise into a failure instead of a hang.

Take the first text, `"Zm9v\r\nZm9v"`, with one group per buffer. The present test decodes it and expects `foofoo`, with the line break falling between the groups. The new `Encode` case treats the same ten bytes as plain data, so the converter has to produce `Wm05`, `dg0K`, `Wm05` and a final partial `dg`, which together give `Wm05dg0KWm05dg`. Today, an encoder that mishandled a piece ending inside a three-byte group would pass this test unnoticed, because it is never asked to encode.

Decoding to UTF-8 adds a different risk, which is that the output grows. The characters `gA` decode to the single byte 0x80, which the raw test expects as one byte. With the UTF-8 flag set it is the euro sign, `E2 82 AC`, so one group of four characters can give as many as nine output bytes instead of three. Any space set aside for the output at three bytes per group would then be too small. The random base64 texts decode to plenty of high bytes, so they reach this case with every buffer size used.

The existing texts consist mostly of alphabet characters and whitespace, which suits decoding but is narrow input for encoding. I add one text of 3000 random bytes so that encoding sees values from the whole range. Decoding can take it as well, because the decoder accepts any byte. I stop at one, since every result goes through `commit()`, which makes the file durable, and the number of files already grows with three conversions and two ways of filling.

What these tests should pin down is equality with the result for the whole input, and nothing about where the converter happens to cut. The expectations therefore come from the codec and code page functions and not from strings written by hand. I also include `<algorithm>`, `<span>` and `<string_view>`, because the code uses `std::min`, `std::copy_n`, spans and views directly. The old name `DecodeAcrossBuffers` gives way to `AcrossBuffers`, so any test filter that spells out the old name would need checking.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -37,16 +40,19 @@
 
 class MatchesTheLibrary : public testing::TestWithParam<SizeCase> {
  protected:
-  void expectResult(const std::string& command, const std::string& input, const std::string& expected) {
+  // `args` are the command and its options; `message` is what standard error must hold.
+  void expectResult(std::vector<std::string> args, const std::string& input, const std::string& expected,
+                    const std::string& message = "") {
     Result result;
     if (GetParam().source == Source::Pipe) {
-      result = run({command}, input);
+      result = run(args, input);
     } else {
       writeFile(dir_.file("in"), input);
-      result = run({command, dir_.file("in")});
+      args.push_back(dir_.file("in"));
+      result = run(args);
     }
     ASSERT_EQ(result.exit.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, message);
     EXPECT_TRUE(sameBytes(result.out, expected));
   }
 
@@ -55,12 +61,12 @@
 
 TEST_P(MatchesTheLibrary, Encode) {
   const std::string input = randomBytes(GetParam().size, static_cast<unsigned>(GetParam().size));
-  expectResult("encode", input, codec::base64_encodetest2(input));
+  expectResult({"encode"}, input, codec::base64_encodetest2(input));
 }
 
 TEST_P(MatchesTheLibrary, Decode) {
   const std::string input = randomBase64Text(GetParam().size, static_cast<unsigned>(GetParam().size));
-  expectResult("decode", input, codec::base64_decodeTest2(input));
+  expectResult({"decode"}, input, codec::base64_decodeTest2(input));
 }
 
 // Around one, two and three buffers of either direction, for inputs read from a file and
@@ -80,15 +86,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundBuffers, MatchesTheLibrary, testing::ValuesIn(sizeCases()), caseName);
 
+// What the converter can be asked for, and the library's result for a whole input.
+struct Conversion {
+  std::string name;
+  cli::Direction direction;
+  bool utf8Output;
+  std::string (*whole)(std::string_view);
+};
+
+void PrintTo(const Conversion& tested, std::ostream* out) { *out << tested.name; }
+
 // Decoding leaves out whitespace before it groups, so a buffer may end inside a group and
 // the converter carries its characters over. Buffers of one to seven groups, filled by
 // pieces of random sizes, put the cuts everywhere in texts full of whitespace; the result is
-// the library's for the whole text.
-TEST(DecodeAcrossBuffers, EqualsTheLibraryWhereverTheInputIsCut) {
+// the library's for the whole text. `fill` hands one piece to the converter.
+void expectWholeResult(const Conversion& tested, void (*fill)(cli::ChunkConverter&, std::string_view)) {
   std::vector<std::string> texts = {
       "Zm9v\r\nZm9v", "Zm8=\nZm8=",    " Zm9v",     "Z m 9 v Y g", "Zm9vYmFy\r\nZm9vYg==\r\n",
       "*m9v\n=v\tZg", "\n \n \n \nZg", "Zm=v\v\f\r"};
   for (unsigned seed = 1; seed <= 3; ++seed) texts.push_back(randomBase64Text(3000, seed));
+  texts.push_back(randomBytes(3000, 4));
   std::mt19937 rng(11);
   TempDir dir;
   for (const std::size_t groups : {1, 2, 3, 7}) {
@@ -96,20 +113,51 @@
       const std::string path = dir.file("out" + std::to_string(groups) + "-" + std::to_string(text.size()));
       {
         cli::OutputFile output(path);
-        cli::ChunkConverter converter(cli::Direction::Decode, false, output, groups);
+        cli::ChunkConverter converter(tested.direction, tested.utf8Output, output, groups);
         for (std::size_t at = 0; at < text.size();) {
           const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + rng() % 9);
-          converter.append(std::string_view(text).substr(at, piece));
+          fill(converter, std::string_view(text).substr(at, piece));
           at += piece;
         }
         converter.finish();
         output.commit();
       }
-      EXPECT_TRUE(sameBytes(readFile(path), codec::base64_decodeTest2(text)))
+      EXPECT_TRUE(sameBytes(readFile(path), tested.whole(text)))
           << groups << " groups per buffer, " << testing::PrintToString(text.substr(0, 40));
     }
   }
 }
+
+class AcrossBuffers : public testing::TestWithParam<Conversion> {};
+
+TEST_P(AcrossBuffers, EqualsTheLibraryWhenAppended) {
+  expectWholeResult(GetParam(), [](cli::ChunkConverter& converter, std::string_view piece) {
+    converter.append(piece);
+  });
+}
+
+TEST_P(AcrossBuffers, EqualsTheLibraryWhenFilledInPlace) {
+  expectWholeResult(GetParam(), [](cli::ChunkConverter& converter, std::string_view piece) {
+    while (!piece.empty()) {
+      const std::span<char> space = converter.space();
+      ASSERT_FALSE(space.empty());
+      const std::size_t count = std::min(piece.size(), space.size());
+      std::copy_n(piece.begin(), count, space.begin());
+      converter.added(count);
+      piece.remove_prefix(count);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AcrossBuffers,
+    testing::Values(Conversion{"Encode", cli::Direction::Encode, false, codec::base64_encodetest2},
+                    Conversion{"Decode", cli::Direction::Decode, false, codec::base64_decodeTest2},
+                    Conversion{"DecodeText", cli::Direction::Decode, true,
+                               [](std::string_view text) {
+                                 return code_page::toUtf8(codec::base64_decodeTest2(text));
+                               }}),
+    [](const auto& tested) { return tested.param.name; });
 
 // With --text the results are those of the window: its text converted to the code page
 // and encoded, or decoded and shown as text.
@@ -180,14 +228,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextEncode, testing::ValuesIn(textCases()),
                          [](const auto& tested) { return tested.param.name; });
 
-// Random text of 1- to 4-byte characters and stray bytes over several buffers: wherever a
-// buffer ends, the result is the one of converting the whole text at once.
-TEST(TextEncodeRandom, EqualsTheWindowAcrossManyBuffers) {
+// Random text of exactly `size` bytes: 1- to 4-byte characters and stray bytes.
+std::string randomUtf8Text(std::size_t size, unsigned seed) {
   static const std::vector<std::string> kPieces = {"a",      " ",          "\r\n", "\u00E9",   "\u20AC",
                                                    "\u2603", "\U0001F600", "\xFF", "\xE2\x82", "\x80"};
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::string text;
-  while (text.size() < 3 * kEncodeChunk + 17) text += kPieces[rng() % kPieces.size()];
+  while (text.size() < size) {
+    const std::string& piece = kPieces[rng() % kPieces.size()];
+    text += piece.size() <= size - text.size() ? piece : kPieces.front();
+  }
+  return text;
+}
+
+// The sizes and sources of the raw conversions again, with --text.
+TEST_P(MatchesTheLibrary, EncodeText) {
+  const std::string input = randomUtf8Text(GetParam().size, static_cast<unsigned>(GetParam().size));
+  std::size_t replaced = 0;
+  const std::string expected = windowEncode(input, replaced);
+  expectResult({"encode", "--text"}, input, expected, replacedMessage(replaced));
+}
+
+TEST_P(MatchesTheLibrary, DecodeText) {
+  const std::string input = randomBase64Text(GetParam().size, static_cast<unsigned>(GetParam().size));
+  expectResult({"decode", "--text"}, input, code_page::toUtf8(codec::base64_decodeTest2(input)));
+}
+
+// Random text over several buffers: wherever a buffer ends, the result is the one of
+// converting the whole text at once.
+TEST(TextEncodeRandom, EqualsTheWindowAcrossManyBuffers) {
+  const std::string text = randomUtf8Text(3 * kEncodeChunk + 17, 7);
   std::size_t replaced = 0;
   const std::string expected = windowEncode(text, replaced);
   const Result result = run({"--text", "encode"}, text);
